Tidy up how the usage reader handles its worker thread. The join-if-joinable step is written out in the destructor, in Wait() and in finish(), and Wait() performs it right before a call that does it again. Each caller of startNext() outside finish() has to check for a running read itself, and a request is unpacked field by field to be read. State each of these rules once, so that a later change cannot miss a copy. Results, error texts, the order of reads and what callers see must stay as they are.

The rule that matters most in this class is that the worker thread is joined before anything it touches is read or destroyed. At present that rule is spelled out three times as the same pair of lines, a joinable() test followed by join(): in the destructor, in the loop of Wait() and in finish(). Nothing in Running itself enforces the rule. A Running destroyed with a live std::thread would end the program through std::terminate, and only the discipline of the surrounding code prevents that.

The copy in Wait() is also redundant. Its loop joins the thread and then calls finish(m_running->id), and finish() tests joinable() again before it takes the outcome. The id passed in is the one just read from m_running, so the early return in finish() cannot apply there. The second test therefore finds the thread already joined and does nothing. Leaving the join to finish() gives the same blocking behaviour with one step fewer to read.

I want Running to own its thread fully. It gets a join() that holds the joinable() test, and a destructor that calls it. The destructor body runs before any member of Running is destroyed, so request and outcome are still intact while the thread finishes with them. That order matters because outcome is declared after thread and would otherwise be destroyed first. A joining thread type such as std::jthread would not fix that member order by itself, and it would need C++20, which I do not want to assume here.

With that in place, the destructor of UsageReader can be defaulted. This needs some care, because the worker calls QMetaObject::invokeMethod on this at its end. Members are destroyed before the QObject base, so m_running joins its thread while the base can still accept the queued call. The default has to stay in this source file, after the definition of Running, since the header only forward-declares that struct. I leave a comment there so that nobody takes the defaulted destructor for one that does not wait.

finish() still needs an explicit join, and the destructor of Running is no substitute for it. The outcome is moved out while the Running object is alive, and startNext() runs before that object is destroyed. If the join waited for the destructor, done could be handed an outcome that the thread is still writing, and two reads could overlap. So m_running->join() stays ahead of both the move of m_running and the call to startNext().

The second repetition is the guard around startNext(). Both Read() and Wait() test !m_running before calling it, while the function itself checks only for an empty queue. A caller that forgot the test would replace the read under way. I move the condition into startNext(), which then returns if a read is running or no request waits. The call from finish() is unaffected: moving from a std::unique_ptr leaves it null, so m_running is empty when startNext() is reached there.

The third awkward spot is the path from a request to its read. startNext() takes four fields out of run->request and passes them to readOnOwnConnection, whose parameter list restates the fields of Request apart from done. Passing a Request to that free function is not an option, because the struct is private to UsageReader and a function in an unnamed namespace has no access to it. A const member function read() on Request solves this without touching the header. Request stays an aggregate, so the braced construction in Read() remains valid.

Inside that function, the catch handler resets rows, tree and day one after another before it sets error. The intent is that a failed read carries nothing but its error. Assigning a fresh UsageReadOutcome says so directly, and it would also cover a field added later. The handler must still catch std::exception on the worker thread, because an exception that leaves a thread function terminates the process. The text still comes from e.what() in the same way.

Take two requests asked for on a new reader, followed by Wait(). The first has id 1 and is already running, so the guard skips startNext(). Today the loop joins thread 1, finish(1) tests it again, starts request 2 and calls the first done. The loop then does the same for id 2 and ends. With the new code, startNext() returns at once because m_running is set, finish(1) joins thread 1, starts request 2 and calls the first done, and finish(2) follows. The order of the callbacks is identical, and so is the moment each read starts.

For a failing read, take a database file that cannot be opened. EDatabaseError is thrown before rows is assigned, and both versions hand over empty rows, an empty tree, a default day and an error that starts with "Cannot open" and the file name. If BuildUsageTree threw after the rows had been read, the present handler would clear the rows by hand, while the new one discards them with the rest of the old outcome. The receiver gets the same thing in either case.

Exceptions from a callback also deserve a look, since the header promises that they leave Wait() with later requests still pending. finish() starts the next read before it calls done, and that stays so. When done throws, the local unique_ptr destroys a Running whose thread has already been joined, so its destructor finds nothing to join. The next Wait() meets a running read, and its call to startNext() is harmless. With an empty queue and no running read, Wait() returns immediately, as it does now.

No caller has to change, because the public functions keep their signatures and their behaviour. The existing tests already call Wait() and check Pending() around it, which exercises the main path. Worth pinning down in addition are two queued requests whose callbacks arrive in order, a throwing first callback followed by a second Wait() that delivers the next outcome, and a reader destroyed straight after Read(), whose callback must not run. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,10 @@
     std::optional<QString> clientIP;
     CurrencyFormat format;
     Done done;
+
+    // Reads through a read-only connection of the calling thread's own. An exception of the
+    // read comes back as the outcome's error.
+    UsageReadOutcome read() const;
 };
 
 // The read under way. The thread writes `outcome` only; it is read after the thread was
@@ -26,13 +30,17 @@
     Request request;
     std::thread thread;
     UsageReadOutcome outcome;
+
+    // The thread uses `request` and `outcome`: it is joined before they go.
+    ~Running() { join(); }
+
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
-namespace {
-// Reads through a read-only connection of the calling thread's own.
-UsageReadOutcome readOnOwnConnection(const QString& databaseFile, const QString& logName,
-                                     const std::optional<QString>& clientIP,
-                                     const CurrencyFormat& format) {
+UsageReadOutcome UsageReader::Request::read() const {
     UsageReadOutcome out;
     WithReadOnlyConnection(databaseFile, QStringLiteral("orbalin-usage"), [&](QSqlDatabase& db) {
         try {
@@ -44,22 +52,18 @@
             out.day = BuildUsageDay(out.rows);
         } catch (const std::exception& e) {
             // Nothing may leave the thread: the console's thread reports it.
-            out.rows.clear();
-            out.tree = {};
-            out.day = {};
+            out = UsageReadOutcome{};
             out.error = QString::fromUtf8(e.what());
         }
     });
     return out;
 }
-} // namespace
 
 UsageReader::UsageReader(QObject* parent) : QObject(parent) {}
 
-UsageReader::~UsageReader() {
-    if (m_running && m_running->thread.joinable())
-        m_running->thread.join();
-}
+// Waits for a read under way: m_running joins its thread as it is destroyed, while the
+// QObject base can still take the thread's queued call.
+UsageReader::~UsageReader() = default;
 
 bool UsageReader::Pending() const { return m_running || !m_queue.empty(); }
 
@@ -67,33 +71,26 @@
                        const std::optional<QString>& clientIP, Done done) {
     m_queue.push_back(
         Request{databaseFile, logName, clientIP, CurrencyFormat::fromLocale(), std::move(done)});
-    if (!m_running)
-        startNext();
+    startNext();
 }
 
 void UsageReader::Wait() {
-    if (!m_running)
-        startNext();
-    while (m_running) {
-        if (m_running->thread.joinable())
-            m_running->thread.join();
-        finish(m_running->id);
-    }
+    startNext();
+    while (m_running)
+        finish(m_running->id); // joins the thread first
 }
 
+// Starts the oldest waiting request, unless a read is under way or none waits.
 void UsageReader::startNext() {
-    if (m_queue.empty())
+    if (m_running || m_queue.empty())
         return;
-    auto r = std::make_unique<Running>();
-    r->id = m_nextId++;
-    r->request = std::move(m_queue.front());
+    m_running = std::make_unique<Running>();
+    Running* run = m_running.get();
+    run->id = m_nextId++;
+    run->request = std::move(m_queue.front());
     m_queue.erase(m_queue.begin());
-    Running* run = r.get();
-    m_running = std::move(r);
     run->thread = std::thread([this, run] {
-        run->outcome = readOnOwnConnection(run->request.databaseFile,
-                                           run->request.logName, run->request.clientIP,
-                                           run->request.format);
+        run->outcome = run->request.read();
         const quint64 id = run->id;
         QMetaObject::invokeMethod(this, [this, id] { finish(id); }, Qt::QueuedConnection);
     });
@@ -102,8 +99,7 @@
 void UsageReader::finish(quint64 id) {
     if (!m_running || m_running->id != id)
         return; // already taken by Wait()
-    if (m_running->thread.joinable())
-        m_running->thread.join();
+    m_running->join();
     const std::unique_ptr<Running> done = std::move(m_running);
     // The next read starts before this one's outcome is handed on, which may throw.
     startNext();
